Case-insensitive search compares raw units and ignores character boundaries. On double-byte ANSI text, TextPos and ContainsText can report a match that begins on the second byte of a character, so a needle of "\" is found inside a Japanese character whose second byte is 0x5C. In a wide run, half of a surrogate pair can match the same way. Path splitting already treats such characters as whole, so the two disagree about the same text. A match should count only when it starts and ends on character boundaries, and a later proper match should still be found. Path splitting results must stay as they are.

TextPos lower-cases both texts and then uses a plain find. On ANSI text that find works on bytes, and in a wide run it works on UTF-16 units. Neither search asks whether the place it found is the start of a character. For single-byte code pages this is harmless, because each byte is a character. For double-byte code pages it is wrong, because the second byte of a character can have the value of an ordinary letter or of a backslash.

The rest of the text handling already knows this. ScanPath steps over a lead byte together with the byte after it, so a second byte of 0x5C is not recorded as a separator. CharacterStartBefore scans from the start for the same reason. TextPos is the odd one out: for the same path it can claim a backslash at a byte where ScanPath sees none.

A short example under code page 932 shows it. The haystack is the two bytes 0x83 0x5C, which form one katakana character, and the needle is "\". The present find returns index 1, so TextPos gives 2 and ContainsText gives true. With the boundary check, the scan from byte 0 goes straight to byte 2, so index 1 is not a character start. There is no further candidate, and TextPos gives 0.

Rejecting the first candidate is not enough on its own. Take the three bytes 0x83 0x5C 0x5C with the same needle: a real backslash follows the character. Today the answer is 2, which points into the character. The search has to go on after a refused candidate, and then it accepts index 2 and returns 3. So this has to be a loop over candidates, not a single test after one find.

For the ANSI side I want the pairing rule in one helper, AnsiCharacterEnd, which gives the end of the character at a known start. It takes an explicit end, because CharacterStartBefore must treat a lead byte just before its end argument as standing alone, even when the text itself goes on. ScanPath passes the size of the path instead. Both loops spell this rule out for themselves today, and a third copy inside the search would be one too many.

A second helper, AnsiCharacterStartFrom, walks from a known character start to the first start at or after a given place. Looking backwards from the candidate would be shorter but unsound, since a second byte can itself look like a lead byte. FindAnsi keeps the last known start between candidates, so the scan for match starts goes over the haystack once and does not begin again at byte 0 for each refused match.

I could call CharacterStartBefore for each candidate instead, but it does not fit. It answers where the character before an end begins, with the text cut off at that end, so it would treat a lead byte just before the candidate as standing alone. That is precisely the case the search has to refuse. It also scans from the start on each call.

The end of the match needs the same check as its start. If the needle consists of complete characters and begins on a boundary, it also ends on one, because the same lead bytes pair in the same way. A needle whose last byte is a lone lead byte is different: 0x83 matches the first half of 0x83 0x5C today and gives 1. With both ends checked it gives 0, which agrees with the rule that a lone lead byte is a character of its own.

The wide run has a smaller version of the same problem. U+1F600 is the pair D83D DE00, and a Windows file name may hold a lone surrogate, so a needle of just DE00 is possible. The present search finds it at unit 1. The prefix is then a lone D83D, which takes three bytes, so TextPos gives 4, a place inside the character's four-byte sequence. SplitsPair only has to look at the two units around a place, so no scan from the start is needed. FindWide refuses the match and TextPos gives 0.

A lone surrogate in the haystack must stay searchable. SplitsPair is true only when a high surrogate stands directly before the place and a low one directly at it, so a needle of DE00 still matches a DE00 that has no high surrogate before it. The start and the end of the text never count as splitting a pair. The position is still computed from the original units and given in the text's own bytes, as it is now.

The path side must not change. In ScanPath a paired lead byte still skips both bytes. A lead byte at the very end now reaches the comparisons instead of a continue, but it is none of "\", ":" or ".", so it leaves the marks alone. In a wide run the loop still advances byte by byte, which keeps stray continuation bytes from hiding a mark. CharacterStartBefore records the same starts as before, since its bound is the same.

Callers with ordinary needles should notice nothing. The launcher looks for ":\" and then steps back with CharacterStartBefore. Under code page 932 a second byte is never below 0x40, so ":" cannot be one, and that search keeps its result. The browser cache checks go through ContainsText with a directory name, which probably always consists of complete characters. On a single-byte code page the first candidate passes both checks, so the result is that of the plain find.

A test should pin the two code page 932 haystacks with their results 0 and 3, and the lone lead byte needle with 0. A full-width or katakana needle inside a longer name should still be found at its byte position. For a wide run, the needles DE00 and D83D against U+1F600 should both give 0, while a lone DE00 in the haystack is still found. If the fuzz target compares TextPos with a plain byte find of its own, that model has to be checked against the new rule.

@@ -7,6 +7,23 @@
 namespace velquin {
 namespace {
 
+// Where the ANSI character that starts at byte start ends, in the text up to
+// byte end: a lead byte takes the byte after it along. A lead byte at the
+// very end stands alone: never read past the text.
+std::string::size_type AnsiCharacterEnd(const std::string& text, std::string::size_type start,
+                                        std::string::size_type end) {
+  const bool pair = start + 1 < end && os::IsDBCSLeadByte(static_cast<unsigned char>(text[start]));
+  return pair ? start + 2 : start + 1;
+}
+
+// The first character start at or after byte place (the text's end counts as
+// one), scanned from known, which must be a character start itself.
+std::string::size_type AnsiCharacterStartFrom(const std::string& text, std::string::size_type known,
+                                              std::string::size_type place) {
+  while (known < place) known = AnsiCharacterEnd(text, known, text.size());
+  return known;
+}
+
 struct PathMarks {
   std::string::size_type lastSeparator = std::string::npos;  // last "\" or ":"
   std::string::size_type extensionDot = std::string::npos;   // last "." after it
@@ -14,14 +31,13 @@
 
 PathMarks ScanPath(const std::string& path) {
   PathMarks marks;
-  for (std::string::size_type i = 0; i < path.size(); ++i) {
+  std::string::size_type next = 0;
+  for (std::string::size_type i = 0; i < path.size(); i = next) {
+    // UTF-8 never repeats a seven-bit byte inside a character: a wide run's
+    // text can be taken byte by byte.
+    next = WideRun ? i + 1 : AnsiCharacterEnd(path, i, path.size());
+    if (next - i > 1) continue;  // a double-byte character is no mark
     const unsigned char byte = static_cast<unsigned char>(path[i]);
-    // UTF-8 never repeats a seven-bit byte inside a character.
-    if (!WideRun && os::IsDBCSLeadByte(byte)) {
-      // A lead byte at the very end stands alone: never read past the text.
-      if (i + 1 < path.size()) ++i;
-      continue;
-    }
     if (byte == '\\' || byte == ':') {
       marks.lastSeparator = i;
       marks.extensionDot = std::string::npos;
@@ -39,9 +55,39 @@
   return wide.size() <= count ? text : Wtf8FromUtf16(wide.substr(0, count));
 }
 
+// Whether place falls between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& wide, std::u16string::size_type place) {
+  if (place == 0 || place >= wide.size()) return false;
+  return (wide[place - 1] & 0xFC00) == 0xD800 && (wide[place] & 0xFC00) == 0xDC00;
+}
+
 std::u16string LowerCaseWide(std::u16string wide) {
   if (!wide.empty()) os::LowerCaseBufferW(&wide[0], static_cast<std::uint32_t>(wide.size()));
   return wide;
+}
+
+// Where part first stands in text as whole characters, npos when nowhere. A
+// second byte can look like a letter or a "\": a match that starts or ends
+// inside a double-byte character is none, and the search goes on after it.
+std::string::size_type FindAnsi(const std::string& text, const std::string& part) {
+  std::string::size_type known = 0;  // a character start, never far behind at
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    known = AnsiCharacterStartFrom(text, known, at);
+    const std::string::size_type end = at + part.size();
+    if (known == at && AnsiCharacterStartFrom(text, at, end) == end) break;
+    at = text.find(part, at + 1);
+  }
+  return at;
+}
+
+// The same in UTF-16, where a match must not split a surrogate pair.
+std::u16string::size_type FindWide(const std::u16string& text, const std::u16string& part) {
+  std::u16string::size_type at = text.find(part);
+  while (at != std::u16string::npos && (SplitsPair(text, at) || SplitsPair(text, at + part.size()))) {
+    at = text.find(part, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -80,9 +126,9 @@
   }
   // A second byte can look like a lead byte: only a scan from the start
   // tells which bytes pair. A lead byte just before end has none to pair with.
-  for (std::string::size_type i = 0; i < end; ++i) {
-    start = i;
-    if (os::IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < end) ++i;
+  for (std::string::size_type next = 0; next < end;) {
+    start = next;
+    next = AnsiCharacterEnd(text, start, end);
   }
   return start;
 }
@@ -110,10 +156,11 @@
     // Lower-casing keeps UTF-16 units one for one, not UTF-8 bytes: the
     // search runs on the units and the place is given in the text's bytes.
     const std::u16string wide = Utf16FromWtf8(haystack);
-    const std::u16string::size_type at = LowerCaseWide(wide).find(LowerCaseWide(Utf16FromWtf8(needle)));
+    const std::u16string::size_type at = FindWide(LowerCaseWide(wide), LowerCaseWide(Utf16FromWtf8(needle)));
     return at == std::u16string::npos ? 0 : static_cast<int>(Wtf8FromUtf16(wide.substr(0, at)).size()) + 1;
   }
-  const std::string::size_type at = LowerCaseText(haystack).find(LowerCaseText(needle));
+  // Lower-casing keeps ANSI text's length: the place holds in haystack too.
+  const std::string::size_type at = FindAnsi(LowerCaseText(haystack), LowerCaseText(needle));
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
